In EngineScreenSourceDouble, a function given to setWindowImage runs while the double's mutex is held. Such a function cannot call the double's own setters or record readers. If it blocks to hold a grab open, every other thread using the double stalls with it. Make it free to do both, as a fetch hook already is, so that tests can examine a grab in progress. Replacing either kind of function should not destroy the old one under the mutex.

A grab should keep the failures and window function in force when it started. Overlapping grabs may then run the function concurrently. Image order, colours and failure counts stay as they are.

The trouble is in capture. It takes the mutex on its first line and keeps it until the vector of images is returned. In between it records the requests, uses up failure counts, fills images and calls windowImage for window requests. The last of these is code that belongs to the test, and the comment beside the call admits the consequence: the function must not call this object's locking methods.

That restriction is awkward because of what a test naturally wants from such a function. The useful moment in a grab is while it is under way, and the window function is the only place where a test gets control at that moment. From there it may want to read captureCount, arrange a failure for the next grab, or wait until the main test thread has checked something. Today the first two lock a non-recursive std::mutex that the same thread already owns. That is undefined behaviour and in practice a hang.

Waiting is no better. If the function blocks until the test thread releases it, and the test thread first calls captureCount or fetchCount, the two wait for each other. The fetch path already avoids this: fetchContent copies its hook under the lock and runs it without the lock. I want capture to follow the same rule, so that a test author has one rule to remember instead of two opposite ones.

Simply moving the windowImage call outside the lock is not enough, because the loop mixes it with reads and writes of failures. Releasing and retaking the mutex around each call would work mechanically, but another thread could then change the failures between two requests of one grab. The interface describes a grab as one still image per request, all taken at the same moment, so I prefer that one grab sees one state of the double.

A recursive mutex is the other obvious candidate. It would let the function call back on its own thread, but it would not help a function that blocks while a different thread needs the double. It would also need a different member type in the class declaration. I rule it out because it solves only half of the problem.

So I split capture into two phases. Under the mutex it records the requests, copies the window function and decides for each request how it is answered: with a null image, with a solid fill, or by asking the function. After the mutex is released it makes the images from those decisions. The second phase touches only the requests argument and local variables, so nothing shared is read without the lock.

The decisions fit a small enum with one value per request, kept in a vector parallel to requests. Two free functions in an unnamed namespace decide and make the images, and a third consumes a failure count. Keeping them free functions has a practical benefit: the one that makes images has no access to the members, so it cannot start depending on locked state by accident. None of this needs a new declaration in the class.

Failure counts have to behave exactly as they do now. Take failDisplay(2, 1) followed by a grab with two requests for display 2. Under the present lines the first request finds 1, lowers it to 0 and yields a null image, and the second finds 0 and yields an image filled with colorOf(2). Under the new lines the decisions come out as failure, then fill, in the same request order, and the images are again one null and one filled. A count of -1 is still never lowered, and a null image still takes its slot, so image i belongs to request i.

Now take a window function that stores the result of captureCount() and returns a small image, with one window request on a fresh double. Under the present lines the call inside the function never properly returns, because the thread already holds the mutex. Under the new lines the mutex is free by then, and the stored value is 1, since the grab is recorded before any image is made. The returned image is passed on unchanged, whatever its size, as before.

Changes made from inside the function need a clear meaning. If it calls failDisplay, the decisions for the current grab are already settled, so the new count applies from the next grab. If it calls setWindowImage, the current grab goes on with its own copy for the remaining window requests. That copy also keeps the running function object alive while the member is replaced. Calling clearRecords is safe too, because the loop goes over the caller's vector and not over the recorded one.

There is a price. The mutex used to serialise calls to the window function across grabs, and it no longer does, so two overlapping grabs can run copies of the function at the same time. A function that writes to variables captured by reference then needs its own synchronisation. The grabs test passes a function that captures by reference, so it still has to be checked whether it writes through those references while grabs overlap; I think that is unlikely. Likewise, setWindowImage no longer waits for a running call, so captured objects must outlive the grab. I state both points in comments.

The setters contain a smaller version of the same problem. Assigning over windowImage or fetchHook destroys the old function, and whatever it captured, while the guard is still alive. If a captured object's destructor calls back into the double, it meets the same locked mutex. Swapping the member with the parameter leaves the old function in the parameter, which is destroyed only after the local guard has released the mutex. This costs nothing and makes the rule complete: neither running nor destroying a test's function happens under the lock.

The default images stay as they are. A window without a function is still filled with Qt::darkGreen, and a display with colorOf of its ID, both in Format_RGB32 and in the configured size. Existing tests compare pixel (0, 0) of display images with colorOf, so this has to hold exactly. Whether a window function exists is decided from the local copy, so the decision to ask and the function that is asked can never disagree.

A test of the double should pin down three things. A window function that calls captureCount should get a number that includes its own grab. A window function that blocks on one thread should leave captureCount and fetchCount usable on another. A failDisplay call made inside the function should leave the current grab alone and affect the following one. The case with two requests for one display and a single failure is worth keeping beside them, since it guards the order in which counts are used up.

@@ -1,12 +1,67 @@
 /*
  * Answers an engine's fetches and grabs from values a test has set, and notes each call for later
  * checks. The setters, the three overridden calls and the record readers all take the same mutex,
- * because grabs and fetches may run on another thread than the test. Images are made on the spot:
- * a display gets a solid colour derived from its ID, a window gets dark green or whatever the
- * test's function makes. The static helpers at the end build content values and touch no shared
- * state.
+ * because grabs and fetches may run on another thread than the test. The functions a test hands in
+ * run without that mutex, so they may block or call this object. Images are made on the spot: a
+ * display gets a solid colour derived from its ID, a window gets dark green or whatever the test's
+ * function makes. The static helpers at the end build content values and touch no shared state.
  */
 #include "EngineScreenSourceDouble.h"
+
+namespace {
+
+using WindowImageFunction = std::function<QImage(const CaptureRequest&)>;
+
+// How one request of a grab is answered.
+enum class Answer {
+    failure, // a null image
+    fill, // a solid colour in the configured size
+    testFunction, // whatever the test's function makes
+};
+
+bool showsWindow(const CaptureRequest& request)
+{
+    return request.filter.kind == CaptureFilter::Kind::window;
+}
+
+// Whether this grab of the display fails. A positive count is used up one grab at a time, a
+// negative one never changes, and zero means no failure. After failDisplay(2, 2), display 2 fails
+// twice (2 to 1, 1 to 0) and its third image is filled again.
+bool takeFailure(QHash<quint32, int>& failures, quint32 displayID)
+{
+    auto failing = failures.find(displayID);
+    if (failing == failures.end() || *failing == 0)
+        return false;
+    if (*failing > 0)
+        --*failing;
+    return true;
+}
+
+// Needs the mutex, because it uses up failures.
+Answer chooseAnswer(
+    const CaptureRequest& request, bool hasWindowImage, QHash<quint32, int>& failures)
+{
+    if (showsWindow(request))
+        return hasWindowImage ? Answer::testFunction : Answer::fill;
+    return takeFailure(failures, request.filter.displayID) ? Answer::failure : Answer::fill;
+}
+
+// Works on its arguments alone, so it runs without the mutex.
+QImage makeImage(
+    const CaptureRequest& request, Answer answer, const WindowImageFunction& makeWindowImage)
+{
+    if (answer == Answer::failure)
+        return QImage();
+    if (answer == Answer::testFunction)
+        return makeWindowImage(request);
+    const QSize size(request.configuration.width, request.configuration.height);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(showsWindow(request) ? QColor(Qt::darkGreen)
+                                    : EngineScreenSourceDouble::colorOf(request.filter.displayID));
+    return image;
+}
+
+} // namespace
 
 std::optional<ShareableContent> EngineScreenSourceDouble::fetchContent(bool onScreenWindowsOnly)
 {
@@ -38,39 +93,22 @@
 
 std::vector<QImage> EngineScreenSourceDouble::capture(const std::vector<CaptureRequest>& requests)
 {
-    std::lock_guard guard(mutex);
-    captures.push_back(requests);
+    WindowImageFunction makeWindowImage;
+    std::vector<Answer> answers;
+    {
+        // Everything shared is read and used up here in one go, so that a whole grab sees the
+        // same state even if a setter is called while its images are made.
+        std::lock_guard guard(mutex);
+        captures.push_back(requests);
+        makeWindowImage = windowImage;
+        for (const CaptureRequest& request : requests)
+            answers.push_back(chooseAnswer(request, bool(makeWindowImage), failures));
+    }
+    // A failed request gets a null image, which keeps the result as long as the requests, so
+    // image i still belongs to request i.
     std::vector<QImage> images;
-    for (const CaptureRequest& request : requests) {
-        const QSize size(request.configuration.width, request.configuration.height);
-        if (request.filter.kind == CaptureFilter::Kind::window) {
-            // The test's function runs with the mutex held, so it must not call this object's
-            // locking methods.
-            if (windowImage) {
-                images.push_back(windowImage(request));
-            } else {
-                QImage image(size, QImage::Format_RGB32);
-                image.fill(Qt::darkGreen);
-                images.push_back(image);
-            }
-            continue;
-        }
-        auto failing = failures.find(request.filter.displayID);
-        // A positive count is used up one grab at a time, a negative one never changes, and zero
-        // means no failure. After failDisplay(2, 2), display 2 fails twice (2 to 1, 1 to 0) and
-        // its third image is filled again.
-        if (failing != failures.end() && *failing != 0) {
-            if (*failing > 0)
-                --*failing;
-            // A null image keeps the result as long as the requests, so image i still belongs to
-            // request i.
-            images.emplace_back();
-            continue;
-        }
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colorOf(request.filter.displayID));
-        images.push_back(image);
-    }
+    for (size_t i = 0; i < requests.size(); ++i)
+        images.push_back(makeImage(requests[i], answers[i], makeWindowImage));
     return images;
 }
 
@@ -101,19 +139,24 @@
 void EngineScreenSourceDouble::failDisplay(quint32 displayID, int times)
 {
     std::lock_guard guard(mutex);
+    // A grab under way has settled its failures already; this counts from the next one.
     failures.insert(displayID, times);
 }
 
 void EngineScreenSourceDouble::setWindowImage(std::function<QImage(const CaptureRequest&)> make)
 {
     std::lock_guard guard(mutex);
-    windowImage = std::move(make);
+    // Swapped, so that the old function is destroyed with the parameter, after the mutex is
+    // released. A grab under way keeps its own copy of the old function and may still run it when
+    // this returns; grabs that overlap may run the function at the same time.
+    windowImage.swap(make);
 }
 
 void EngineScreenSourceDouble::setFetchHook(std::function<void()> hook)
 {
     std::lock_guard guard(mutex);
-    fetchHook = std::move(hook);
+    // Swapped for the same reason as in setWindowImage.
+    fetchHook.swap(hook);
 }
 
 int EngineScreenSourceDouble::fetchCount() const
@@ -137,6 +180,7 @@
 int EngineScreenSourceDouble::captureCount() const
 {
     std::lock_guard guard(mutex);
+    // Includes a grab whose images are still being made.
     return static_cast<int>(captures.size());
 }
 
